The check-thread tests leave two rules unproved. The login window may cancel a check and start another at once, yet no test shows that the old check's late answer stays away from a window that still waits for the new one. The bounded wait is tested with a single check, so it could stop after the first of several.

Please cover both cases. A cancelled check should also be known to be inside its probe when the cancel arrives, and a test that stops early must not leave a check waiting or the fake probe installed for later tests.

The check thread makes a promise about cancelled checks: once the window has cancelled one, because it closed or started another, the thread posts nothing. The closing half is tested today, because ACancelledCheckOrAGoneWindowGetsNothing destroys one of its windows. The other half is the ordinary one for a user who corrects a port and tries again, and it is only approached.

In that test the cancelled check belongs to the window `cancelled` and the other check belongs to the window `gone`. The two never share a handle, and neither is meant to produce a result. The test therefore shows that a cancelled check is silent when nothing else is going on. It does not show that a window with a second, live check receives that check's result alone.

The present test also has a looser point in its timing. It sets `ticket->cancelled = true` right after both threads have been started, and nothing makes it wait for either thread to reach the probe. The flag may be set before the probe begins or while it runs, depending on scheduling. The case that matters is a cancel that arrives while the probe is already waiting, because that is when a late answer exists at all. The test should establish that state before it cancels.

TheProgramsWaitForChecksIsBounded has a similar gap. It starts one check on port 3389 with serial 7, sees WaitForConnectionChecks(200) give up, releases the check and sees WaitForConnectionChecks(5000) succeed. The declared contract is that the function waits for every check thread and returns true when none is left. An implementation that returned true as soon as any one thread had ended would pass the present test, because with one thread "any" and "every" mean the same.

Both tests also clean up by hand. Each creates an event, installs a lambda that captures locals by reference, and restores the probe and closes the handle in its last two lines. Between those points stand fatal assertions such as ASSERT_TRUE(ticket && second). If the first thread starts and the second does not, the test returns at that line. The event is then never set, the lambda stays installed, and the running thread holds references to `release`, and in one of the tests to `calls`, that no longer exist. A single failure could turn into a crash or a confusing failure in a later test.

I could repair this with a TearDown in a fixture, but these are plain TEST cases, and the fake needs state of its own as well: which checks have arrived and which may go on. A small scoped class, HeldProbe, fits better. It installs itself in its constructor. In its destructor it lets every waiting check go, waits up to five seconds for the threads and then restores the real probe. That order matters, because the lambda captures `this` and the object must outlive the threads that call it.

One manual-reset event is not enough for the new cases, since setting it frees all waiting checks together. I need to end one check while another keeps waiting. The port is a convenient key, because the probe receives it anyway. Release(port, reachable) stores an answer for that port, and a check on any other port goes on waiting. A mutex and a condition variable cover both directions: the test waits for checks to arrive, and the checks wait for their answer. A waiting check still gives up after ten seconds, as the event wait does now, and it then answers false.

The existing expectations have to survive this. Today the lambda compares the address with "10.9.8.7" and the port with 3389 on each call, and the test then expects two calls. HeldProbe records every address and port pair, and the test compares the whole list with two copies of that pair. This demands the same number of calls and the same values. It still proves that the thread works on its own copy of the address, because the test overwrites its string after starting the thread.

For the replacement case I take one window and two checks. The first has serial 11 on port 3389, and the test waits until it is inside the probe and then cancels it. The second has serial 12 on port 3390. The test releases port 3389 with the answer true and waits until one thread is left. The window must then have no result, and the second ticket must still be kPending. If cancelling did not work, Wait(200, &serial) would return kLoginCheckReachable with serial 11, and the test would fail there.

After that, port 3390 is released with the answer false. The window must get kLoginCheckUnreachable with serial 12, and the second ticket must say kUnreachable. I deliberately give the two checks opposite answers, so that a mix-up shows in the message as well as in the serial. The counters complete the picture: one more dropped result and one more posted result than before. I expect nothing about the cancelled ticket's outcome, because the contract does not clearly say whether a silenced thread still records it.

For the bounded wait I add a second check with serial 8 on port 3390. Under the present lines RunningChecksForTesting() goes from 1 to 0. Under the new lines it starts at 2 and falls to 1 once port 3389 is released. At that point WaitForConnectionChecks(200) must still return false. Once port 3390 is released it must return true, and the count must be 0. The existing limits of 150 and 2000 milliseconds on the first wait stay as they are.

Both cases need to know when exactly one thread is left. Sleeping for a fixed time would make the tests depend on the speed of the machine. WaitForThreads already polls the running count against zero, so it can take the number it waits for, with zero as the default. Its other calls keep their meaning, and the silence of the window is only examined after the cancelled thread has really ended.

These tests assume that two checks can be inside the probe at the same time. A check that runs on its own thread should allow that, and the window needs it in order to start another check while an old one hangs. I still want to confirm that the program does not hold a lock around the replaceable probe during the call. It probably copies the function first. If it did hold one, WaitForCalls(2) would fail after five seconds, which would be a fair finding about the program.

Two small matters remain. PostsTheResultWithItsSerial reads `ticket->outcome` after its second start without testing the pointer, so a thread that fails to start would crash the run; an ASSERT_TRUE turns that into an ordinary failure. The bounded-wait test also stands outside the unnamed namespace for no apparent reason, and since I am rewriting its setup I place it inside with the others.

@@ -1,5 +1,6 @@
 // The port probe against loopback listeners and the check thread's rules: it posts its result
-// to a live window only, and a cancelled check posts nothing.
+// to a live window only, and a cancelled check posts nothing, even when its window has started
+// another. The program's wait covers every check that still runs.
 #include "rdo/qvrdo/connection_check.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rdo/qvrdo/port_probe.h"
 #include "tests/support/loopback.h"
@@ -100,14 +107,69 @@
   HWND hwnd = nullptr;
 };
 
-bool WaitForThreads(DWORD ms) {
+// Waits until exactly `running` check threads are left.
+bool WaitForThreads(DWORD ms, int running = 0) {
   const DWORD end = GetTickCount() + ms;
-  while (RunningChecksForTesting() != 0) {
+  while (RunningChecksForTesting() != running) {
     if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
     Sleep(10);
   }
   return true;
 }
+
+// Replaces the real probe for its lifetime: a check waits in it until the test releases the
+// check's port. The destructor frees the checks that still wait, so a test may stop anywhere.
+class HeldProbe {
+ public:
+  using Call = std::pair<std::string, int>;
+
+  HeldProbe() {
+    SetPortProbeForTesting(
+        [this](const std::string& address, int port) { return Answer(address, port); });
+  }
+  ~HeldProbe() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    EXPECT_TRUE(WaitForThreads(5000));
+    SetPortProbeForTesting(nullptr);
+  }
+  // Ends the checks of `port` with this answer.
+  void Release(int port, bool reachable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[port] = reachable;
+    changed_.notify_all();
+  }
+  // Waits until `count` checks have entered the probe.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  bool Answer(const std::string& address, int port) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    calls_.emplace_back(address, port);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return ending_ || answers_.count(port) != 0; });
+    const auto answer = answers_.find(port);
+    return answer != answers_.end() && answer->second;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, bool> answers_;  // by port
+  std::vector<Call> calls_;
+  bool ending_ = false;
+};
 
 TEST(CheckThread, PostsTheResultWithItsSerial) {
   WinsockSession session;
@@ -123,6 +185,7 @@
   // The window takes the outcome from the ticket; the post only wakes it.
   EXPECT_EQ(ticket->outcome.load(), CheckOutcome::kReachable);
   ticket = StartCheckThread(window.hwnd, "127.0.0.1", closed.port(), 42);
+  ASSERT_TRUE(ticket);
   EXPECT_EQ(window.Wait(5000, &serial), kLoginCheckUnreachable);
   EXPECT_EQ(serial, 42u);
   EXPECT_EQ(ticket->outcome.load(), CheckOutcome::kUnreachable);
@@ -130,15 +193,7 @@
 }
 
 TEST(CheckThread, ACancelledCheckOrAGoneWindowGetsNothing) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> calls{0};
-  SetPortProbeForTesting([&](const std::string& address, int port) {
-    ++calls;
-    EXPECT_EQ(address, "10.9.8.7");  // the thread's own copy
-    EXPECT_EQ(port, 3389);
-    WaitForSingleObject(release, 10000);
-    return true;
-  });
+  HeldProbe probe;
   const int dropped = DroppedResultsForTesting();
   const int posted = PostedResultsForTesting();
   {
@@ -149,42 +204,68 @@
     ResultWindow gone;
     auto second = StartCheckThread(gone.hwnd, "10.9.8.7", 3389, 2);
     ASSERT_TRUE(ticket && second);
+    ASSERT_TRUE(probe.WaitForCalls(2));  // both are under way when they lose their window
     ticket->cancelled = true;
     DestroyWindow(gone.hwnd);
-    SetEvent(release);
+    probe.Release(3389, true);
     EXPECT_TRUE(WaitForThreads(5000));
     WPARAM serial = 0;
     EXPECT_EQ(cancelled.Wait(200, &serial), 0u);
   }
-  EXPECT_EQ(calls.load(), 2);
+  // The address is the thread's own copy.
+  EXPECT_EQ(probe.Calls(), std::vector<HeldProbe::Call>(2, HeldProbe::Call("10.9.8.7", 3389)));
   EXPECT_EQ(DroppedResultsForTesting(), dropped + 2);
   EXPECT_EQ(PostedResultsForTesting(), posted);
-  SetPortProbeForTesting(nullptr);
-  CloseHandle(release);
-}
-
-}  // namespace
-// The program's wait for a check that hangs is bounded; once the check ends it is seen to.
+}
+
+TEST(CheckThread, AWindowThatStartsAnotherCheckGetsOnlyTheNewResult) {
+  HeldProbe probe;
+  const int dropped = DroppedResultsForTesting();
+  const int posted = PostedResultsForTesting();
+  ResultWindow window;
+  auto first = StartCheckThread(window.hwnd, "10.9.8.7", 3389, 11);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(probe.WaitForCalls(1));
+  first->cancelled = true;
+  auto second = StartCheckThread(window.hwnd, "10.9.8.7", 3390, 12);
+  ASSERT_TRUE(second);
+  // The first check's late answer does not reach the window that waits for the second.
+  probe.Release(3389, true);
+  EXPECT_TRUE(WaitForThreads(5000, 1));
+  WPARAM serial = 0;
+  EXPECT_EQ(window.Wait(200, &serial), 0u);
+  EXPECT_EQ(second->outcome.load(), CheckOutcome::kPending);
+  probe.Release(3390, false);
+  EXPECT_EQ(window.Wait(5000, &serial), kLoginCheckUnreachable);
+  EXPECT_EQ(serial, 12u);
+  EXPECT_EQ(second->outcome.load(), CheckOutcome::kUnreachable);
+  EXPECT_TRUE(WaitForThreads(5000));
+  EXPECT_EQ(DroppedResultsForTesting(), dropped + 1);
+  EXPECT_EQ(PostedResultsForTesting(), posted + 1);
+}
+
+// The program's wait for checks that hang is bounded; it succeeds once the last one has ended.
 TEST(CheckThread, TheProgramsWaitForChecksIsBounded) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetPortProbeForTesting([&](const std::string&, int) {
-    WaitForSingleObject(release, 10000);
-    return false;
-  });
+  HeldProbe probe;
   ResultWindow window;
   auto ticket = StartCheckThread(window.hwnd, "10.9.8.7", 3389, 7);
-  ASSERT_TRUE(ticket);
+  auto second = StartCheckThread(window.hwnd, "10.9.8.7", 3390, 8);
+  ASSERT_TRUE(ticket && second);
   const DWORD t0 = GetTickCount();
   EXPECT_FALSE(WaitForConnectionChecks(200));
   const DWORD waited = GetTickCount() - t0;
   EXPECT_GE(waited, 150u);
   EXPECT_LT(waited, 2000u);
+  EXPECT_EQ(2, RunningChecksForTesting());
+  // The end of one check is not the end of the wait.
+  probe.Release(3389, false);
+  EXPECT_TRUE(WaitForThreads(5000, 1));
+  EXPECT_FALSE(WaitForConnectionChecks(200));
   EXPECT_EQ(1, RunningChecksForTesting());
-  SetEvent(release);
+  probe.Release(3390, false);
   EXPECT_TRUE(WaitForConnectionChecks(5000));
   EXPECT_EQ(0, RunningChecksForTesting());
-  SetPortProbeForTesting(nullptr);
-  CloseHandle(release);
-}
-
+}
+
+}  // namespace
 }  // namespace mvrdo
